When the procedure's answer writes a whole number as a real, such as 5.0, `integerMember` treats it as absent, so a combat score of 5.0 becomes 0 in the parsed resolution. `stringifyJSONDictionary` turns the same member into "5". Whole reals should read as integers in both, within the existing integer limit, so that the outcome shows the real scores. Numbers with a fraction should stay absent.

`integerMember` fills `value` only for unsigned and signed JSON integers. A member that the parser stores as a float leaves `value` empty, even when it is whole, and the comment above the function says so: 3.0 reads as absent while 3 reads as 3. The combat reading then applies `value_or(0)` to both scores, so the server's number is silently replaced by 0. Meanwhile `stringifyJSONDictionary` treats a whole float as an integer "as the server meant it". The two readings of one answer therefore disagree.

Take an answer with `attack_score` 5.0 and `defense_score` 3.0. Today both scores become 0, while the flat text map holds "5" and "3". If the answer carries no win probability, `CombatResolution::make` derives it from the scores, so a difference of 0 gives 0.5. With whole reals accepted, the scores are 5 and 3, and the derived chance is 1. An `attack_score` of 5.5 still gives 0, because it has a fraction and there is no integer it clearly stands for.

I want one rule for what counts as a whole real, so the test now inside `stringifyJSONDictionary` moves into a small helper, `wholeNumber`, that both functions use. It returns the integer, or nothing for a fraction, a non-finite value or a magnitude of 9.0e15 and above. The flat map keeps its results: 42.0 is still "42", while 0.5 and 1e16 still go to `formatReal`. Converting only the two scores in the combat reading would be narrower, but it would leave `integerMember` in conflict with the flat map for every other key. Rounding is no alternative either, since it would invent a score for 5.5.

The cast needs care, because converting a double outside the range of `std::int64_t` is undefined. The 9.0e15 bound is checked before the cast, which keeps it safe. The tighter `keyed::kIntegerLimit` test at the end of `integerMember` still runs on the result, so a real such as 2e12, which is above 2^40, reads as absent just like the integer 2000000000000. Text such as "5" and Booleans match none of the number branches and stay absent.

Callers notice one more effect. The service client reads `seqId` through the same function and falls back to `sequence` when it is absent, so a `seqId` of 12.0 is now used as 12 instead of being skipped. That is the intended meaning of the member. The comments that describe whole floats as absent, and scores that are not integers, have to follow the new rule. A test should pin 5.0 and -3.0 as scores, 5.5 as 0, a whole real beyond the integer limit as absent, and the unchanged texts for 42.0, 0.5 and 1e16.

@@ -281,10 +281,18 @@
     return it->get<std::string>();
 }
 
+// The integer that a real stands for: 42.0 gives 42, while 0.5, an infinity and NaN give nothing.
+// The bound keeps the cast inside the range of std::int64_t and below 2^53, up to which a double
+// holds every integer exactly.
+std::optional<std::int64_t> wholeNumber(double number) {
+    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= 9.0e15) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 } // namespace
 
-// A float gives nothing even when it is whole, so 3.0 reads as absent while 3 reads as 3. The
-// range test at the end applies to both the signed and the unsigned branch.
+// A whole float counts as an integer, as in stringifyJSONDictionary, so 3.0 reads as 3 while 3.5
+// reads as absent. The range test at the end applies to every branch.
 std::optional<std::int64_t> integerMember(const ParsedJson& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
@@ -299,6 +307,8 @@
             value = static_cast<std::int64_t>(unsignedValue);
     } else if (it->is_number_integer()) {
         value = it->get<std::int64_t>();
+    } else if (it->is_number_float()) {
+        value = wholeNumber(it->get<double>());
     }
     // Beyond the integer limit of keyed forms reads as absent, like any value of the wrong kind.
     if (value && !keyed::isWithin(*value, keyed::kIntegerLimit)) return std::nullopt;
@@ -451,7 +461,7 @@
     const auto* attack = action.as<A::LaunchTacticalAttack>();
     if (!attack) return std::nullopt;
 
-    // A score that is missing or not an integer counts as 0 and does not discard the outcome.
+    // A score that is missing or not a whole number counts as 0 and does not discard the outcome.
     const std::int64_t attackScore = integerMember(answer, "attack_score").value_or(0);
     const std::int64_t defenseScore = integerMember(answer, "defense_score").value_or(0);
     return CombatResolution::make(attack->playerID, stringMember(answer, "defender_id"), attack->source, attack->target,
@@ -479,13 +489,10 @@
             flat[it.key()] = std::to_string(value.get<std::int64_t>());
         } else if (value.is_number_float()) {
             const double number = value.get<double>();
-            // A whole number reads as an integer, as the server meant it.
-            const bool whole = std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e15;
-            // 42.0 becomes "42", while 0.5 and 1e16 go to formatReal. The finite test is needed
-            // because truncating infinity gives infinity again, and the bound keeps the cast
-            // inside the range of std::int64_t and below 2^53, up to which a double holds every
-            // integer exactly.
-            flat[it.key()] = whole ? std::to_string(static_cast<std::int64_t>(number)) : formatReal(number);
+            // A whole number reads as an integer, as the server meant it: 42.0 becomes "42", while
+            // 0.5 and 1e16 go to formatReal.
+            const std::optional<std::int64_t> whole = wholeNumber(number);
+            flat[it.key()] = whole ? std::to_string(*whole) : formatReal(number);
         }
     }
     return flat;
